When Add Roof Section, Undo or Redo leaves a record file that does not match its fixture, the byte test reports only the step, the file name, the two sizes if they are unequal, and the word "differs". Finding the damaged field then means comparing binary files by hand. The failure should say where the file first departs from the fixture: the byte offset, the record and the byte within it for the section list, roof properties and shape files, and the value on each side. `MULT.H80` needs only the offset and values. What passes or fails must stay the same.

The comparison in `expect_fixture` makes two checks per file: `EXPECT_EQ` on the sizes and `EXPECT_TRUE` on `f.second == want`. The second check reduces the whole comparison to a boolean, so its message can only add the step, the file name and "differs". When the sizes are equal, which is the likely case if a single field is encoded differently, the size check passes and the developer learns nothing beyond which file is wrong.

The purpose of this test is to catch a change in the bytes the store leaves in the files, so a failure should lead towards the field that changed. These are binary files of fixed-size records, and `records.h` gives the sizes: 88 bytes for a `SECREC`, 944 for an `INFREC`, and a 512-byte header followed by 232-byte records for a shape file. A raw offset is useful, but a record index and an offset within the record are better, because they can be checked directly against the matching encode function.

I could switch the check to `EXPECT_EQ` on the two strings, but that would print long escaped binary text and still leave the reader counting bytes. Decoding both sides and comparing fields would hide differences in reserved or padding bytes, which this test exists to notice. So I keep the byte comparison exactly as it is and extend only its message. The helper `first_difference` walks both strings to the first unequal byte, or to the end of the shorter one, and describes that position.

The layout belongs beside the file names, so `files` becomes a table of name, header size and record size, and `take` reads the name from each entry. The set of files and their order in the table do not change. For `MULT.H80` I have no record size to rely on, so its entry uses a record size of 0, and the helper then gives the offset and values without guessing a record. I treat the section list and the roof properties file as records starting at byte 0. That is probably right, since their records are addressed by index, but it should be checked against the store. If it were wrong, only the record part of the message would mislead; the offset would still be correct.

As an example, take `FILE01.R80` after the "added" step, with one byte at offset 754 that is 7 where the fixture has 0. Today the message is "added FILE01.R80 differs", and the size check says nothing because the sizes match. With the new text it reads "added FILE01.R80 differs at byte 754 (record 1, byte 10): 7, fixture 0". The arithmetic is 754 minus the 512-byte header, which leaves 242, and that is one 232-byte record plus 10 bytes.

The other case is a file that is a correct beginning of its fixture but stops early. If `FILE00.S80` holds 88 bytes and the fixture holds more, the loop stops at offset 88, where one side has no byte to show. The helper writes "end of file" for that side, so the message says that record 1 is missing instead of reading past the string. A file that is absent altogether arrives as an empty string and is reported at byte 0 in the same way. A difference inside the header of a shape file is labelled "header", because subtracting the header size from a smaller offset would wrap around in `size_t`.

The helper runs only when the check fails, because gtest evaluates the streamed operands only on that path. A passing run therefore does no extra work, and the branch that writes fixtures returns before the comparison and is not affected.

Since the helper is silent while everything matches, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls it directly on constructed strings, without running the program. It should pin down the position of a byte in a shape record, a byte in the shape header, a file without a known record layout, and a file that ends early. Those four cases cover each form the message can take.

@@ -16,15 +16,23 @@
 namespace {
 
 // The files whose bytes the steps decide (the lock and the settings text
-// carry the machine and the run).
-const char *const files[] = {"FILE00.S80", "FILE00.I80", "FILE00.R80", "FILE01.R80", "MULT.H80"};
+// carry the machine and the run), with the sizes of each one's header and
+// records; record 0: the bytes are named by their offset alone.
+const struct FILELAYOUT {
+    const char *name;
+    size_t header, record;
+} files[] = {{"FILE00.S80", 0, SECREC_SIZE},
+             {"FILE00.I80", 0, INFREC_SIZE},
+             {"FILE00.R80", SHPHDR_SIZE, SHPREC_SIZE},
+             {"FILE01.R80", SHPHDR_SIZE, SHPREC_SIZE},
+             {"MULT.H80", 0, 0}};
 
 typedef std::map<std::string, std::string> FILES;
 
 FILES take(const std::string &proj)
 {
     FILES out;
-    for (const char *f : files) out[f] = read_file_bytes(proj + f);
+    for (const FILELAYOUT &f : files) out[f.name] = read_file_bytes(proj + f.name);
     return out;
 }
 
@@ -47,6 +55,27 @@
     }
 }
 
+// The first byte in which got and want part: its offset, its place among
+// the file's records where their size is known, and its value in each.
+std::string first_difference(const std::string &name, const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string out = "at byte " + std::to_string(at);
+    for (const FILELAYOUT &f : files) {
+        if (name != f.name || !f.record) continue;
+        if (at < f.header)
+            out += " (header)";
+        else
+            out += " (record " + std::to_string((at - f.header) / f.record) + ", byte " +
+                   std::to_string((at - f.header) % f.record) + ")";
+    }
+    auto value = [at](const std::string &s) {
+        return at < s.size() ? std::to_string((unsigned char)s[at]) : std::string("end of file");
+    };
+    return out + ": " + value(got) + ", fixture " + value(want);
+}
+
 void expect_fixture(const char *step, const FILES &got)
 {
     const char *w = getenv("PLNR_WRITE_FIXTURES");
@@ -54,11 +83,25 @@
     for (const auto &f : got) {
         std::string want = read_file_bytes(fixture_path((std::string("addroof/") + step + "/" + f.first).c_str()));
         EXPECT_EQ(f.second.size(), want.size()) << step << " " << f.first;
-        EXPECT_TRUE(f.second == want) << step << " " << f.first << " differs";
+        EXPECT_TRUE(f.second == want) << step << " " << f.first << " differs "
+                                      << first_difference(f.first, f.second, want);
     }
 }
 
 }  // namespace
+
+TEST(AddRoofBytes, DifferenceNamesItsPlace)
+{
+    const std::string want(SHPHDR_SIZE + 2 * SHPREC_SIZE, '\0');
+    std::string got = want;
+    got[SHPHDR_SIZE + SHPREC_SIZE + 10] = 7;
+    EXPECT_EQ(first_difference("FILE01.R80", got, want), "at byte 754 (record 1, byte 10): 7, fixture 0");
+    EXPECT_EQ(first_difference("MULT.H80", got, want), "at byte 754: 7, fixture 0");
+    got[3] = 1;
+    EXPECT_EQ(first_difference("FILE01.R80", got, want), "at byte 3 (header): 1, fixture 0");
+    EXPECT_EQ(first_difference("FILE00.S80", want.substr(0, SECREC_SIZE), want),
+              "at byte 88 (record 1, byte 0): end of file, fixture 0");
+}
 
 TEST(AddRoofBytes, AddUndoRedoMatchTheFixture)
 {
